When a peer speaks another protocol version and its message does not fit our layout, decoding fails with an error about the body alone, such as trailing bytes. That hides the likely cause from whoever reads the status line or log. In that case the error should also give the received version and the one we speak. Messages that decode today, whatever their version, must still decode.

`read_envelope` reads the version, then the body, then requires `r.finish()` to succeed. When the body or the finish check fails, `WIRE_LET` and `WIRE_CHECK` return the reader's error as it is, and the version that was already read is dropped. A peer on a newer version probably lays out its body differently, so the failure shows up as a bad index or leftover bytes. The text is accurate, but it points at the symptom, and the caller cannot recover the version because it receives only an `Error`.

The simplest alternative is to refuse a foreign version right after `r.u16()`. I don't want that, because today a message with an unfamiliar version whose body still fits comes back as an `Envelope` carrying that version. The refusal codes include `UnsupportedVersion`, so a service probably decodes first and then compares the version in order to answer with that code. An early error would take that choice away. The version should therefore only explain a failure that happens anyway, and must not cause one.

`read_envelope` is shared by the four decoders and does not know which service it is reading for, so each decoder has to pass the version it speaks: `kShareVersion` for the two share messages and `kReceivedFileVersion` for the two received-file ones. A small helper, `body_error`, returns the error untouched when the versions match and otherwise puts both numbers in front of the original text. Keeping the original text at the end matters, since it still says what the reader tripped over. The macros have no place for this step, so the body and finish checks become explicit `if` statements, while the version read keeps `WIRE_LET`. If the version itself cannot be read, there is no number to report, and that error stays as it is.

Take a share response with version 3 whose body decodes but leaves one byte over. `kShareVersion` is 2, yet at present the error is just "1 trailing bytes after value". With the new lines it reads "version 3, expected 2: 1 trailing bytes after value". The same leftover byte in a version 2 response gives the old text in both cases, because `body_error` returns early. If the version 3 response has no leftover byte, it still decodes to an envelope whose `version` is 3.

A test should pin down those three outcomes, plus a foreign version whose body itself fails, since that goes through the other `if`. It should also cover a received-file message, where the expected number is 1, to catch a decoder that passes the wrong constant. The public signatures do not change, so callers compile as before. What they can notice is the longer error text when a message of another version fails after its version has been read. Any code that compares that text exactly for such a message would need checking, though that seems unlikely for wording meant for people.

@@ -63,14 +63,25 @@
     return w.take();
 }
 
+// Explains a failure after the version was read. A frame of another version probably failed because
+// its layout differs, so both versions go before the reader's text; for example "version 3, expected
+// 2: 1 trailing bytes after value". A frame of the known version keeps the reader's text alone.
+Error body_error(std::uint16_t version, std::uint16_t known, Error e) {
+    if (version == known) return e;
+    return {"version " + std::to_string(version) + ", expected " + std::to_string(known) + ": " + e.text};
+}
+
+// known is the version this library speaks. It only words errors: a frame of another version whose
+// body still fits is returned with its own version, for the caller to judge.
 template <class Body>
-Result<Envelope<Body>> read_envelope(std::string_view bytes, Result<Body> (*get)(Reader&)) {
+Result<Envelope<Body>> read_envelope(std::string_view bytes, std::uint16_t known, Result<Body> (*get)(Reader&)) {
     Reader r(bytes);
     WIRE_LET(version, r.u16());
-    WIRE_LET(body, get(r));
+    auto body = get(r);
+    if (!body) return std::unexpected(body_error(version, known, std::move(body).error()));
     // A frame is accepted only when r.finish() succeeds after the body.
-    WIRE_CHECK(r.finish());
-    return Envelope<Body>{version, std::move(body)};
+    if (auto end = r.finish(); !end) return std::unexpected(body_error(version, known, std::move(end).error()));
+    return Envelope<Body>{version, std::move(*body)};
 }
 
 // ---- share ----
@@ -347,14 +358,16 @@
 }
 
 Result<ShareRequest> decode_share_request(std::string_view bytes) {
-    return read_envelope(bytes, &get_share_operation);
-}
-Result<ShareResponse> decode_share_response(std::string_view bytes) { return read_envelope(bytes, &get_share_result); }
+    return read_envelope(bytes, kShareVersion, &get_share_operation);
+}
+Result<ShareResponse> decode_share_response(std::string_view bytes) {
+    return read_envelope(bytes, kShareVersion, &get_share_result);
+}
 Result<ReceivedFileRequest> decode_received_file_request(std::string_view bytes) {
-    return read_envelope(bytes, &get_received_operation);
+    return read_envelope(bytes, kReceivedFileVersion, &get_received_operation);
 }
 Result<ReceivedFileResponse> decode_received_file_response(std::string_view bytes) {
-    return read_envelope(bytes, &get_received_result);
+    return read_envelope(bytes, kReceivedFileVersion, &get_received_result);
 }
 
 }  // namespace wire
